Some bathroom tests are hard to read because what they observe is hidden inside their wait conditions. The day visit and the first morning's routine both collect flags inside the lambda that decides when to stop, and the sink's highlight check assigns a flag in a return statement. The reminder test spells out a frame loop that the fixture already offers. Please make these waits say plainly what they wait for and what they watch meanwhile. Every existing check has to stay as strict as it is, with the same frames run and the same limits.

The day visit taps the sink for three actions and has to establish two facts each time: that the heroine's animation reaches the action's sequence, and that the brushes are not visible while she is in it. Today both facts are gathered by the predicate passed to RunUntil. That predicate updates seen and brushesShown through a third variable, now, and only then returns the condition that ends the wait. The stop condition is therefore the last of four statements, and a reader has to separate waiting from observing by hand.

The morning routine repeats the pattern in a smaller form. A local flag, brushed, is carried along with brushed = brushed || ..., and the predicate then returns whether "QUNA0102b" was started. It is the same idea as in the day visit, written out again without the brushes. Two copies of one accumulation are enough reason to give it a name, because the interesting part of each test is the action and the stop condition, not the bookkeeping between them.

The sink highlight has a different awkwardness. Its predicate is return blinked = followed by a comparison, so one expression assigns a flag and ends the wait. Assignment and equality stand side by side there, which looks like a typing mistake at first glance. The flag is also redundant: it only repeats whether the sink animation's last sequence hash equals the hash of "Sink_Highlight", and the test can ask the animation for that directly once the wait is over.

I want the accumulation in one place in the test fixture. WatchAction takes the room, the action's name and the stop condition, runs the frames, and returns a small Watched record with two fields, played and brushesVisible. The day visit reads both fields and the morning routine reads only played. Named fields matter here, since a pair of bools would make the reader remember which one is which, and the two expectations point in opposite directions.

I considered splitting the day visit into phases: wait until the action starts, then check the brushes until it ends, then wait for the sequencer. That reads well, but it would weaken the check. The present predicate looks at the brushes whenever the action's sequence is current, at any point before the sequencer is empty. A phased version would miss a second appearance of the same sequence, and it would also give each phase a frame limit of its own. Watching the whole wait keeps the coverage as it is.

The order inside the predicate has to survive as well. RunUntil evaluates its predicate before each frame and once more after the last one, even when the limit is reached. The present lambdas observe first and answer second, so the state in which the wait ends is observed too. WatchAction does the same: it compares her sequence and updates the record, and only then calls done. Calling done first and returning early would silently skip that final observation.

Take "Comb_Ears" as an example. At a look where her sequence is something else, now is false and both flags stay false. At a look where the sequence matches and the brushes are hidden, seen becomes true and brushesShown stays false. With WatchAction the first look leaves the record untouched, and the second sets played to true and leaves brushesVisible false. If the brushes were visible at just one matching look, brushesShown would be true today and brushesVisible would be true afterwards, so the test fails in both versions.

For the highlight I keep the wait with its limit of 40 frames, which is 1320 ms at the default 33 ms, and let the predicate be a plain comparison. After the wait, an equality check on the animation's last sequence hash replaces the check of the flag. No frame runs between the final evaluation of the predicate and that check, so the outcome is identical. The failure message improves, however: today it only says that blinked is false, while an equality check prints the hash that was found next to the expected one.

The condition !room->busy is waited for in two tests, once after the second morning instruction and once before the reminder is measured. I give it a short fixture method, UntilFree, which goes through m_room. Build stores the room it creates in m_room, so this is the same object that the tests hold as room. It uses RunUntil's default limit, exactly as the two lambdas do now, and like them it adds no check of its own when that limit is reached.

The reminder test also contains a loop that calls Frame(3600) three times. The fixture's Frames takes a count and a duration and performs that very loop, so Frames(3, 3600) says it in one line. The sum still matters: three frames make 10800 ms without a repeated instruction, and the following Frame(1200) brings the total to 12000 ms, just over the room's limit of 11999. Because the three steps remain separate frames, the room sees the same sequence of updates as before.

I leave the other waits alone where their predicate is already a single question, such as whether a voice is still playing. Wrapping each of those in a named method would move the text elsewhere without removing any mixing. I also do not assert that the watched waits end before their limit. That would be a new expectation about how long the queued items take, and it deserves its own consideration instead of arriving along with a readability change.

Nothing outside the test class has to change, because the new members rely on RunUntil, HerSequence and the room's own accessors. No further case is needed either, as the behaviour under test is the same. What has to remain pinned down is that each of the three day actions is seen, that the brushes are hidden during it, that the routine's brushing is seen before "QUNA0102b", and that the sink highlights within its 40 frames. Each of these stays as an explicit expectation.

@@ -40,6 +40,40 @@
         story.timeOfDay = 1;
         story.walkIn = -1;
         return story;
+    }
+
+    // What WatchAction saw of one of her actions.
+    struct Watched
+    {
+        // She was in the action's sequence at some look.
+        bool played = false;
+        // The brushes were visible at a look that found her in it.
+        bool brushesVisible = false;
+    };
+
+    // Frames until the predicate holds (at most RunUntil's default limit), with a look
+    // at her action before each frame and one after the last.
+    template <typename Predicate>
+    Watched WatchAction(const Bathroom* room, const char* action, Predicate done)
+    {
+        Watched watched;
+        RunUntil(
+            [&]
+            {
+                if (HerSequence() == H(action))
+                {
+                    watched.played = true;
+                    watched.brushesVisible = watched.brushesVisible || room->GetBrushes()->IsVisible();
+                }
+                return done();
+            });
+        return watched;
+    }
+
+    // Frames until the room's input gate is open.
+    void UntilFree()
+    {
+        RunUntil([this] { return !m_room->busy; });
     }
 
     // Frames until the room's sequencer has run out.
@@ -64,18 +98,9 @@
         SCOPED_TRACE(action);
         EXPECT_TRUE(room->StylusDownR(SINK));
         EXPECT_TRUE(room->busy);
-        bool seen = false;
-        bool brushesShown = false;
-        RunUntil(
-            [&]
-            {
-                const bool now = HerSequence() == H(action);
-                brushesShown = brushesShown || (now && room->GetBrushes()->IsVisible());
-                seen = seen || now;
-                return room->sequencer.IsEmpty();
-            });
-        EXPECT_TRUE(seen);
-        EXPECT_FALSE(brushesShown);
+        const Watched watched = WatchAction(room, action, [room] { return room->sequencer.IsEmpty(); });
+        EXPECT_TRUE(watched.played);
+        EXPECT_FALSE(watched.brushesVisible);
         EXPECT_FALSE(room->busy);
         EXPECT_TRUE(room->GetBrushes()->IsVisible());
         EXPECT_EQ(HerSequence(), room->frontHold);
@@ -113,25 +138,19 @@
     RunUntil([] { return Playing(1).empty(); });
     Frames(2);
     EXPECT_FALSE(room->busy);
-    bool blinked = false;
-    RunUntil([&] { return blinked = room->GetSinkAnim()->GetLastSequenceHash() == H("Sink_Highlight"); }, 40);
-    EXPECT_TRUE(blinked);
+    const il::TileAnimation* sink = room->GetSinkAnim();
+    RunUntil([sink] { return sink->GetLastSequenceHash() == H("Sink_Highlight"); }, 40);
+    EXPECT_EQ(sink->GetLastSequenceHash(), H("Sink_Highlight"));
     const size_t clipsBefore = Started().size();
     EXPECT_TRUE(room->StylusDownR(MIRROR));
     EXPECT_TRUE(room->StylusDownR(At(placeholder::ROOM_RIGHT_ARROW)));
     EXPECT_EQ(Save().GetData_CurrentRoom(), 0u);
     EXPECT_EQ(Started().size(), clipsBefore);
     EXPECT_TRUE(room->StylusDownR(SINK));
-    bool brushed = false;
-    RunUntil(
-        [&]
-        {
-            brushed = brushed || HerSequence() == H("Brushes_Teeth");
-            return WasStarted("QUNA0102b");
-        });
-    EXPECT_TRUE(brushed);
+    const Watched watched = WatchAction(room, "Brushes_Teeth", [] { return WasStarted("QUNA0102b"); });
+    EXPECT_TRUE(watched.played);
     EXPECT_STREQ(game::sLastInstructionalVO, "QUNA0102");
-    RunUntil([room] { return !room->busy; });
+    UntilFree();
     EXPECT_STREQ(game::sLastInstructionalVO, "QUNA0102b");
     EXPECT_TRUE(room->StylusDownR(SINK));
     Settle();
@@ -150,10 +169,9 @@
     Story story = Morning();
     story.walkIn = 0;
     Bathroom* room = Enter(story);
-    RunUntil([room] { return !room->busy; });
+    UntilFree();
     const int said = CountStarted("QUNA0102");
-    for (int i = 0; i < 3; ++i)
-        Frame(3600);
+    Frames(3, 3600);
     EXPECT_EQ(CountStarted("QUNA0102"), said);
     Frame(1200);
     EXPECT_EQ(CountStarted("QUNA0102"), said + 1);
